The well-formedness check takes almost any printable ASCII text between "<?xml " and "?>" as a valid XML declaration. An empty declaration, one without a version and one that names ISO-8859-1 all pass, although the text is always read as UTF-8.

A declaration should pass only if it is really one: version 1.0 first, then optionally the encoding, then optionally standalone as yes or no. The encoding must be UTF-8, written all in upper or all in lower case. The present length limit should stay. Otherwise a text that contradicts its own declaration is treated as sound and its characters may be misread.

The weak spot is the loop that reads the XML declaration. Once the space after the opening is skipped, it moves through the characters until it meets "?>" and returns true there. On the way it refuses control characters other than white space, anything above 0x7e, and the two angle brackets. It never looks at what the remaining characters say, so it checks an alphabet and not a grammar.

Two inputs show the effect. For `<?xml ?><a/>` the cursor stands at "?>" as soon as the space is skipped, so the loop returns true in its first pass and an empty declaration is accepted. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` every character is printable ASCII, so the loop runs up to "?>" and returns true again. The first is not a declaration at all. The second is a proper one, but it announces an encoding that the check does not use.

The second case matters more in practice. The character rule decodes UTF-8 whatever the declaration says. If a text declares ISO-8859-1, the bytes C3 A9 stand for two characters under its own declaration, but they are read as the single character E9. The honest answer for such a text is that it is not one of ours. The restore code in the plugin already branches on a false result from `isWellFormed`, so a refusal here needs nothing new from it.

The grammar is small and has a fixed order: version, which is required, then encoding, then standalone, the last two optional. I can write this order down directly in `declaration`. The version is always read, and each optional part is read only if its name comes next. Whatever is left must then be "?>". A repeated version, a standalone placed before the encoding and an unknown name therefore all fail without a rule of their own, because the cursor is not at "?>" when it should be.

The three parts have the same shape, so one method, `setting`, reads any of them: a name, an equals sign, a quoted value that must be in a short list of allowed values, and the space after it. That space is required unless "?>" follows, which refuses `version="1.0"encoding="UTF-8"` in the same way as the attribute rule refuses two attributes that touch. The name is compared as a whole, so `encodings="UTF-8"` passes the `startsWith` test for the optional part but fails inside `setting`.

I considered keeping the loop and searching the declaration for an encoding name. That would settle the ISO-8859-1 case, but it would still accept an empty declaration or arbitrary words, and it could find the word inside another value. I also considered passing the declaration through `attributeList`, but that method stops at '>' or '/' and knows nothing of "?>", order or required names. What the two really share is the equals sign with optional space on both sides, followed by `quotedValue`. I therefore move the equals sign into `equalsSign` and use it in both places. For attributes this runs the same calls in the same order, so their results do not change.

`quotedValue` is looser than a declaration needs, since it lets through references and a raw '>'. That does no harm here, because the value between the quotes is then compared with the allowed list exactly as written. An encoding spelled with a numeric reference does not equal "UTF-8" and is refused. The view of the value is safe to form, because a successful `quotedValue` has consumed both quotes, so the distance from the start is at least 2.

The allowed values are a deliberate choice. The version is 1.0 only. For the encoding I take "UTF-8" and "utf-8", the two spellings that tools normally write. A mixed spelling such as "Utf-8" passes today and will be refused. XML would ignore the case, but I prefer a plain list to a case-folding helper for a spelling that probably no writer of our saves uses.

The length limit must keep its meaning. Today "?>" is tried after at most 255 characters, counted from the end of the opening space. I remember the same starting point and require fewer than 256 characters before "?>", so the boundary does not move. The usual `version="1.0" encoding="UTF-8"` has 30 characters and is far below it. Under the new rules it passes, whereas `<?xml ?>` fails on the missing name and the ISO-8859-1 text fails on its value.

A test should accept the version alone, the version with either spelling of UTF-8, all three parts together, single quotes, and space around the equals sign. It should refuse an empty declaration, a missing version, version 2.0, ISO-8859-1, the wrong order, a repeated part, a missing space between parts and a standalone value of "maybe". A pair of declarations padded with spaces to 255 and 256 characters pins the limit. JUCE's writer probably produces the 30-character form above, and an existing save is worth checking against that before release.

@@ -2,13 +2,15 @@
  * Validates a text as one small XML document by walking a single cursor from its start to its end.
  * Each grammar rule is a method that advances the cursor over what it accepts and returns false on
  * the first violation, which ends the whole check. The element loop calls the attribute and
- * content rules, and these share the rules for characters, references and comments. Nothing is
+ * content rules, and these share the rules for characters, references and comments. The XML
+ * declaration uses the same rules for names and quoted values as the attributes. Nothing is
  * built or copied: tag and attribute names are kept as views into the text, in fixed arrays.
  */
 #include "StateTextGuard.h"
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 namespace
 {
@@ -208,18 +210,36 @@
         if (! skipSpace())
             return false;
 
-        // Bounds the declaration to 256 characters. "?>" is tried before the character test, which
-        // would otherwise refuse its '>'.
-        for (int length = 0; p != end && length < 256; ++p, ++length)
-        {
-            if (consume ("?>"))
-                return true;
-
-            const auto c = (unsigned char) *p;
-
-            if (c < 0x20 ? ! isSpace (*p) : (c > 0x7e || c == '<' || c == '>'))
-                return false;
-        }
+        const auto start = p;
+
+        // XML fixes this order, and only the version is required. No encoding but UTF-8 is
+        // accepted, because character() reads the text as UTF-8 whatever is declared.
+        if (! setting ("version", { "1.0" })
+            || (startsWith ("encoding") && ! setting ("encoding", { "UTF-8", "utf-8" }))
+            || (startsWith ("standalone") && ! setting ("standalone", { "yes", "no" })))
+            return false;
+
+        // Fewer than 256 characters may stand before the "?>".
+        return p - start < 256 && consume ("?>");
+    }
+
+    // One name="value" of the declaration and the space after it, which only "?>" makes optional.
+    bool setting (std::string_view expected, std::initializer_list<std::string_view> allowed)
+    {
+        if (name() != expected || ! equalsSign())
+            return false;
+
+        const auto start = p;
+
+        if (! quotedValue())
+            return false;
+
+        // Without the two quotes.
+        const std::string_view value (start + 1, (size_t) (p - start) - 2);
+
+        for (auto candidate : allowed)
+            if (value == candidate)
+                return skipSpace() || startsWith ("?>");
 
         return false;
     }
@@ -240,6 +260,18 @@
         }
     }
 
+    // The '=' between a name and its value, with optional space on both sides.
+    bool equalsSign()
+    {
+        skipSpace();
+
+        if (! consume ("="))
+            return false;
+
+        skipSpace();
+        return true;
+    }
+
     bool quotedValue()
     {
         if (p == end || (*p != '"' && *p != '\''))
@@ -292,14 +324,8 @@
                     return false;
 
             properties[(size_t) count] = property;
-            skipSpace();
-
-            if (! consume ("="))
-                return false;
-
-            skipSpace();
-
-            if (! quotedValue())
+
+            if (! equalsSign() || ! quotedValue())
                 return false;
         }
     }
